When the fuzz target finds that the reader's lines differ from std::getline's, it reports only that they differ and the input size. The report should say how many lines each side has, which line differs first and how, so that a crashing input can be understood without a debugger.

The final comparison tests got against the result of expected() in a single condition and calls fail() with a fixed text and size. Both lists are at hand at that moment, but the result of expected() is a temporary that is gone once the condition has been evaluated. A lost last line, a wrong Got value and one corrupted byte therefore all produce the same message, and whoever has the input must rebuild both lists to tell them apart.

I keep the expected lines in a local and pass both lists to a helper that runs only when they differ. It uses the four-iterator std::mismatch, because one list may be a prefix of the other, and a three-iterator call could run past the shorter one. I considered printing the lines themselves, but fuzz input can be binary and long, so lengths and a position are easier to read. The helper still ends in fail() with the same text, so the final message stays as it is and the new details come before it.

Suppose the text is "ab\ncd" with no read error and a longest line of 100, and a faulty reader gives only "ab". The present condition leads to the fixed message alone. The new report says that 1 line is read, 2 are expected and line 2 differs first, with no such line on the read side and a line of 2 bytes on the expected side. If the reader gives "ab" and "cx" instead, both sides show a line of 2 bytes, and the report adds that the two agree for their first 1 bytes.

A line marked LongLine has an empty text in expected(), so a length of 0 would mislead; the report calls it too long instead. The agreeing prefix is given only when both sides have that line and its Got values match. The condition that decides failure is still got against the expected lines, so inputs that pass today still pass. To check the report, I would temporarily alter got just before the comparison, once by dropping its last entry and once by changing a byte.

@@ -56,6 +56,27 @@
     out.emplace_back(tooLong ? Got::LongLine : Got::Line, tooLong ? std::string() : line);
   }
   return out;
+}
+
+// Says where the lines read first differ from those expected, then fails.
+[[noreturn]] void failDiffering(const Lines &got, const Lines &want, std::size_t size) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  std::fprintf(stderr, "fuzz_lines: lines read: %zu, expected: %zu, first to differ: line %zu\n", got.size(),
+               want.size(), at + 1);
+  const auto describe = [at](const char *whose, const Lines &lines) {
+    if (at == lines.size()) std::fprintf(stderr, "  %s: no such line\n", whose);
+    else if (lines[at].first == Got::LongLine) std::fprintf(stderr, "  %s: a line too long\n", whose);
+    else std::fprintf(stderr, "  %s: a line of %zu bytes\n", whose, lines[at].second.size());
+  };
+  describe("read", got);
+  describe("expected", want);
+  if (at < got.size() && at < want.size() && got[at].first == want[at].first) {
+    const std::string &a = got[at].second, &b = want[at].second;
+    const auto text = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::fprintf(stderr, "  the two agree for their first %zu bytes\n", static_cast<std::size_t>(text.first - a.begin()));
+  }
+  fail("the lines differ from std::getline's", size);
 }
 
 // Small random numbers from a seed, for the sizes the source hands out.
@@ -123,7 +144,8 @@
   }
   if (piped) ::close(fds[0]);
   if ((reader.error() != 0) != error) fail("a read error reported exactly when one happened", size);
-  if (got != expected(input, longest, error, errorAt)) fail("the lines differ from std::getline's", size);
+  const Lines want = expected(input, longest, error, errorAt);
+  if (got != want) failDiffering(got, want, size);
   if (reader.next(line) != Got::End) fail("a line after the end", size);
   return 0;
 }
